XML documents saved as UTF-32 are misread. A little-endian one starts with a byte-order mark whose first two bytes are the UTF-16 mark, so it is taken for UTF-16 and comes out full of zero characters. A big-endian one, or one without a mark that opens with "<?", is not recognised as UTF-32 either. No error tells the user why the document looks damaged.

DecodeXmlText should read UTF-32 in both byte orders, with the mark, or without it when the text opens with "<?". Truncated UTF-32 and values that are not Unicode characters should raise EDOMParseError with the line and column reached. UTF-16 documents that are read correctly today must decode as before.

DecodeXmlText decides on an encoding by looking at the first bytes. It tries byte-order marks first, then the zero-byte pattern of "<?" in UTF-16, and then the encoding that an 8-bit document declares. UTF-32 has no place in that order, although its marks and its "<?" pattern are just as recognisable as those of UTF-16.

The little-endian case is an actual misdetection. The UTF-32 mark in that order is FF FE 00 00, and the present test only asks whether the bytes start with FF FE. It therefore matches, drops two bytes and calls DecodeUtf16 on the rest. The two zero bytes left from the mark become a unit of value 0, and the upper half of each ASCII character becomes another one.

Take FF FE 00 00 followed by 3C 00 00 00 3F 00 00 00, which is "<?" in UTF-32. Under the present lines DecodeUtf16 receives ten bytes and appends five characters with the values 0, 3C, 0, 3F and 0. None of them is a surrogate and the byte count is even, so nothing fails. With UTF-32 recognised, all four bytes of the mark are dropped, the remaining eight make two units, and the result is "<?".

The other forms miss differently. The big-endian mark 00 00 FE FF matches neither FF FE nor FE FF, and an unmarked UTF-32 document has three zeros beside each ASCII character where the UTF-16 patterns expect one. Such bytes fall through to the 8-bit handling that the opening comment describes. They do not begin with a readable declaration, so they most likely come back unchanged, with all their zeros.

The order of the mark tests matters. FF FE 00 00 has to be tried before FF FE, or it can never match. This takes nothing away from proper UTF-16 documents: for the same bytes to be UTF-16, the first character after the mark would have to be U+0000, which XML does not allow. The big-endian marks do not collide, but I keep both UTF-32 tests together so that the comment explains the order once.

Without a mark there is no such overlap. Little-endian UTF-16 "<?" has 3F as its third byte where UTF-32 has a zero, and big-endian UTF-16 has 3C as its second byte where UTF-32 has a zero. I test all eight bytes of "<?" in UTF-32, which asks for the same two characters as the existing UTF-16 tests. Unmarked text is decoded from its first byte, because there is nothing to drop.

I considered a smaller fix that only recognises the UTF-32 marks and rejects them as unsupported. That would end the silent damage, but decoding UTF-32 is simpler than the UTF-16 decoding already here, since every character is one unit. Converting to UTF-16 first and reusing DecodeUtf16 would be worse: it would split characters into surrogate pairs only to join them again, and a failure could be reported in terms of an encoding the document does not use.

The byte-order arithmetic should still exist only once. Today it is a lambda inside DecodeUtf16 that builds a char16_t from two bytes. I replace it with a ReadUnit template that takes the width, starts at the most significant byte and shifts the others in. For width 2 in big-endian order, D8 3D gives D83D, and in little-endian order 3D D8 gives the same value, exactly as the lambda does. For width 4, the little-endian bytes 00 F6 01 00 give 1F600.

ReadUnit returns char32_t for both widths, so u and low in DecodeUtf16 become char32_t as well. The comparisons and the pair arithmetic keep their values, because a two-byte unit never exceeds FFFF. The cast in the pair formula was there to widen u and is no longer needed. The pair D83D DE00 still gives 10000 + (3D << 10) + 200, all in hexadecimal except the shift count, which is U+1F600.

Both decoders need to recognise surrogates, for different reasons. DecodeUtf16 joins a high half with a low half, while in UTF-32 either half alone is an error, because UTF-32 has no pairs. Naming the two ranges as IsHighSurrogate and IsLowSurrogate keeps the bounds D800 to DBFF and DC00 to DFFF in one place. In DecodeUtf16 this only changes how the conditions are spelled, and its error texts stay as they are.

DecodeUtf32 has three ways to fail: a surrogate value, a value above 10FFFF, and a length that is not a multiple of four. All three go through FailDecoding with the text decoded so far, as the UTF-16 failures do. For a little-endian mark followed by 3C 00 00 00 00 D8 00 00, the "<" is decoded, then D800 is refused, and the reported place is line 1, column 2. With the present lines the same bytes are read as the UTF-16 units 0, 3C, 0, D800 and 0, and the complaint is about a high surrogate without its low half, which misleads anyone looking at a UTF-32 file.

Truncation follows the pattern of DecodeUtf16: the loop runs while a whole unit remains, and a comparison of i with the size afterwards catches leftovers. A little-endian mark followed by 3C 00 00 00 3F 00 decodes "<", stops with i at 4 out of 6 bytes, and fails at line 1, column 2. A mark with nothing after it gives an empty text, which is also what a bare UTF-16 mark gives. For the buffer I reserve half the byte count, since ASCII markup needs only a quarter and the string can grow when it needs more.

The callers need no change. The document code takes the returned text and uses PositionInUtf8 on it, so UTF-32 input reaches it as UTF-8 like everything else. The encoding name inside a UTF-32 document's own declaration is not consulted, just as for UTF-16, because the layout has already settled the question. The comment beside DecodeXmlText's declaration lists only the UTF-8 and UTF-16 marks, so it should later mention UTF-32 too. The behaviour does not depend on it.

Tests should pin down the same short document in four forms, little-endian and big-endian, each with and without a mark, and expect identical UTF-8 from all of them. One of its characters should lie above FFFF, such as U+1F600, so that all the significant bytes are exercised. Further cases should check that D800, 110000 and a truncated last unit raise EDOMParseError with the right line and column, ideally after a line break and a non-ASCII character. The UTF-16 cases, including surrogate pairs in both orders and each of its errors, should be run again, since that decoder now reads its units through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of an XML document into UTF-8 text, and finds places in that text by line
  * and column. DecodeXmlText picks the encoding in a fixed order: first a byte-order mark, then the
- * UTF-16 layout of "<?" when there is no mark, then the encoding named in an 8-bit document's
- * declaration. It then hands the bytes to DecodeUtf16 or DecodeSingleByte, or returns them
- * unchanged. Decoding failures go through FailDecoding, which reports the place reached in the
- * text decoded so far, counting characters the same way as PositionInUtf8.
+ * UTF-32 or UTF-16 layout of "<?" when there is no mark, then the encoding named in an 8-bit
+ * document's declaration. It then hands the bytes to DecodeUtf32, DecodeUtf16 or DecodeSingleByte,
+ * or returns them unchanged. The two wide decoders share ReadUnit, which is the one place that
+ * deals with byte order. Decoding failures go through FailDecoding, which reports the place reached
+ * in the text decoded so far, counting characters the same way as PositionInUtf8.
  */
 #include "platform/io/XmlEncoding.h"
 
@@ -25,36 +26,56 @@
     throw EDOMParseError("", reason, at.line, at.column);
 }
 
+// Builds the unit of Width bytes that starts at byte i, in the requested byte order. The caller
+// ensures that i + Width - 1 is in range.
+template <std::size_t Width>
+char32_t ReadUnit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    static_assert(Width == 2 || Width == 4, "only UTF-16 and UTF-32 units are read");
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < Width; ++k) {
+        // Goes from the most significant byte to the least: forwards through a big-endian unit,
+        // backwards through a little-endian one.
+        const std::size_t at = bigEndian ? i + k : i + Width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::string out;
     out.reserve(bytes.size());
-    // Builds one 16-bit unit from the byte pair at i, in the requested byte order. The loop
-    // condition ensures that i + 1 is in range.
-    const auto unit = [&](std::size_t i) -> char16_t {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    };
     std::size_t i = 0;
     // Steps one unit at a time while a whole pair remains. A lone trailing byte leaves i one short
     // of the size, and the check after the loop catches it.
     for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        const char32_t u = ReadUnit<2>(bytes, i, bigEndian);
+        if (IsHighSurrogate(u)) {
             // The low half needs bytes i + 2 and i + 3, so i + 3 must fall inside the text.
             if (i + 3 >= bytes.size())
                 FailDecoding(out, "UTF-16 text ends inside a surrogate pair");
-            const char16_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
+            const char32_t low = ReadUnit<2>(bytes, i + 2, bigEndian);
+            if (!IsLowSurrogate(low))
                 FailDecoding(out, "UTF-16 high surrogate without its low half");
             // Combines the two halves. For D83D DE00 this is (0x3D << 10) + 0x200 + 0x10000, which
             // gives U+1F600.
-            rtl::AppendChar(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+            rtl::AppendChar(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             // Skips the low half that was just consumed; the loop step alone would only move past
             // the high half.
             i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (IsLowSurrogate(u)) {
             FailDecoding(out, "UTF-16 low surrogate without its high half");
         } else {
             rtl::AppendChar(out, u);
@@ -62,6 +83,29 @@
     }
     if (i != bytes.size())
         FailDecoding(out, "UTF-16 text with an odd number of bytes");
+    return out;
+}
+
+// Every UTF-32 unit is a whole character, so there are no pairs to join. A unit can still hold a
+// value that is not a character, and that is refused rather than passed on.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // ASCII markup shrinks to a quarter of its size; half leaves room for longer characters.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    // Steps one unit at a time while all four bytes remain. One to three trailing bytes leave i
+    // short of the size, and the check after the loop catches them.
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = ReadUnit<4>(bytes, i, bigEndian);
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            FailDecoding(out, "UTF-32 text with a surrogate in place of a character");
+        if (c > 0x10FFFF)
+            FailDecoding(out, "UTF-32 value above the last Unicode character");
+        rtl::AppendChar(out, c);
+    }
+    if (i != bytes.size())
+        FailDecoding(out, "UTF-32 text ends inside a character");
     return out;
 }
 
@@ -147,12 +191,23 @@
     // A UTF-8 mark is dropped and the rest is returned unchanged, whatever the declaration says.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
+    // The UTF-32 marks are tried before the UTF-16 ones, because FF FE 00 00 also starts with the
+    // UTF-16 mark FF FE. No UTF-16 document is lost by this: U+0000 is not allowed in XML.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return DecodeUtf32(bytes.substr(4), false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return DecodeUtf32(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE"))
         return DecodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
         return DecodeUtf16(bytes.substr(2), true);
-    // Without a mark, "<?" with a zero byte after each character means little-endian, and a zero
-    // before each means big-endian. These bytes are decoded from the very start.
+    // Without a mark, the zero bytes in "<?" tell the layout: three for each character mean UTF-32,
+    // and one means UTF-16. Zeros after each character mean little-endian, and zeros before each
+    // mean big-endian. These bytes are decoded from the very start.
+    if (bytes.starts_with(std::string_view("<\0\0\0?\0\0\0", 8)))
+        return DecodeUtf32(bytes, false);
+    if (bytes.starts_with(std::string_view("\0\0\0<\0\0\0?", 8)))
+        return DecodeUtf32(bytes, true);
     if (bytes.starts_with(std::string_view("<\0?\0", 4)))
         return DecodeUtf16(bytes, false);
     if (bytes.starts_with(std::string_view("\0<\0?", 4)))
